Settling the columns from a file's first record copies long fields, such as geometry text, even when they cannot match a column name or when the columns are asked for by position. Avoid that wasted work on wide records, with the same columns chosen and the same error for an unknown name.

For every entry of `asked`, the loop computes both `position` and `named`, although it uses `named` only when there is no position. `find_column` is therefore called for positions too, and its result is thrown away. Inside it, `lower(header[i])` builds a lowered copy of each field before `std::find` compares it with `names`. The cost follows the total length of the fields, not the length of the names.

The caller invokes `read_header` for the first record only, so this is a cost per file and not per row. It matters most for many small files, or when the first record holds a very long field. Suppose `asked` is "2" and "1", and the fields are "48.2", "16.37" and a polygon text of a million characters. Today each of the two entries triggers a full search, so the polygon is copied and lowered twice, only for `at_` to start with 1 and 0. With the position handled first, `at_` gets the same values and no field is searched.

A name still needs the search, but most fields can be ruled out by length, because lowering does not change the length of a text. With "LAT" asked for and a header of "Name", "Lat" and "geometry", the present loop lowers "Name" and then "Lat", and returns 1. With a length check first, "Name" is passed over without a copy, "Lat" is lowered and matches, and the result is still 1. Comparing character by character would avoid the remaining copy as well, but it needs a second form of lowering to save one short string, so I prefer to keep `lower` and `std::find` as they are.

The order of the search does not change, so the leftmost match still wins. An entry that is neither a position nor a known name still throws the same `CommandError`. A position still takes precedence over a field with the same text, and one past the end of the record is still accepted here. Tests should pin down those cases, along with a name that differs from the header only in case and a header field of equal length that does not match.

@@ -41,7 +41,13 @@
 std::optional<std::size_t> find_column(const std::vector<std::string>& header,
                                        const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (std::find(names.begin(), names.end(), lower(header[i])) != names.end()) return i;
+    // lower keeps the length, so a field that is as long as none of the names cannot match. It is
+    // passed over without a copy, which counts when a field holds a long text.
+    const std::string& field = header[i];
+    const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.size() == field.size();
+    });
+    if (fits && std::find(names.begin(), names.end(), lower(field)) != names.end()) return i;
   }
   return std::nullopt;
 }
@@ -88,12 +94,15 @@
   if (!asked.empty()) {
     count_ = asked.size();
     for (std::size_t i = 0; i < count_; ++i) {
-      const auto position = parse_position(asked[i]);
+      // Positions are not compared with the record's length here. read reports a column that is
+      // not there. Only a name needs a search through the fields.
+      if (const auto position = parse_position(asked[i])) {
+        at_.at(i) = *position - 1;
+        continue;
+      }
       const auto named = find_column(fields, {lower(asked[i])});
-      if (!position && !named) throw CommandError("no column is named " + in_quotes(asked[i]));
-      // Positions are not compared with the record's length here. read reports a column that is
-      // not there.
-      at_.at(i) = position ? *position - 1 : *named;
+      if (!named) throw CommandError("no column is named " + in_quotes(asked[i]));
+      at_.at(i) = *named;
     }
     return header;
   }
